FlatImage and SceneImage do far more work per pixel than their pictures need. FlatImage decides the colour of each pixel from scratch, even though most rows are identical to the row above. SceneImage works out a pixel's position on the table and within its tile again for each pixel, although those positions depend on the column alone or the row alone. The tests and the PNG benchmark build these images as input, so the waste is paid before any codec code runs. Make both generators cheaper, with byte-for-byte the same pixels for a given width and height.

Both generators visit each pixel and derive everything from x and y on the spot. In FlatImage that means two integer divisions for the bands, a modulo by 4, and up to two more modulos for the strokes. In SceneImage it means floating-point divisions for fx, fy, tx, ty, inTileX and inTileY, most of which repeat values already computed for a neighbouring pixel.

FlatImage has the larger saving. Its y coordinate enters the colour in just two ways: through y * 3 / height, which is 0, 1 or 2, and through the test y % 61 < 40. If both agree with the previous row, the whole row has the same bytes as the one above it. So I keep the last band and the last stroke state, and when neither has changed I copy the previous row with memcpy. A row is only coloured pixel by pixel when one of the two values changes.

For FlatImage(300, 100), which the deflate test uses, the present loop evaluates area for 30000 pixels. With the new loop, rows 0, 34, 40, 61 and 67 are coloured in full: the band changes at 34 and 67, the strokes stop at 40 and they resume at 61. That is 1500 evaluations, and the other 95 rows are copies. Pixel (150, 50) still has column band 2 and row band 1, and 150 % 97 is 53, so no stroke covers it and area is 3. The difference is that its bytes now come from row 49, which in turn traces back to row 40.

SceneImage has no such simple test for repeated rows, because the room gradient changes with fy. What it does have is a clean split between the axes: tx, tile, inTileX and px depend on x alone, while the room colour, ty, inTileY, shade and py depend on y alone. I compute the first group once into a small vector with one entry per column, and the second group once at the top of each row. The inner loop is left with the ellipse test, the lighting, the tile test and the pip test, which do combine both axes.

Moving only the row values out of the inner loop would be a shorter change, but an optimising compiler can probably do much of that already. It is unlikely to invent a per-column table, so the divisions on x would stay. The table costs one short allocation per image, which is negligible beside the pixel buffer.

As an example, take SceneImage(200, 100) at pixel (40, 60). Today fx is 0.2, tile is 0, inTileX is about 0.5 and inTileY is about 0.357, so shade is about 220.7 and the pixel becomes 220, 220, 220, 255. The same tile and inTileX are derived again in each of the 100 rows at x = 40. Afterwards columns[40] holds them once, row 60 supplies the same inTileY and shade, and the pixel is the same. The calculations that depend on x run 200 times instead of 20000.

Identical output matters more here than the last bit of speed, since these pictures are fixed inputs for the tests and the benchmark. The casts to uint8_t truncate, so even a tiny rounding difference could move a byte. For that reason I move each floating-point expression as a whole and do not rearrange any of them: (fx - 0.15) / 0.1 stays a division and does not become a multiplication by 10. In FlatImage, lastBand starts at -1, which no row band can equal, so row 0 is always coloured and the copy never reaches before the start of the buffer.

A test for this should compare both generators with a plain per-pixel evaluation of the same formulas, at a few sizes. Useful sizes for FlatImage are 300 by 100 and a height below 3, where the band never reaches 2: it goes from 0 to 1 at height 2 and stays at 0 for the single row at height 1. For SceneImage, a width that is not a round number would exercise the tile edges. The signatures do not change, so callers need no adjustment.

@@ -223,12 +223,25 @@
     img.height = height;
     img.pixels.resize(size_t(width) * height * 4);
     const uint8_t colors[4][3] = {{30, 60, 120}, {200, 180, 40}, {250, 250, 250}, {10, 10, 10}};
+    size_t rowBytes = size_t(width) * 4;
+    int lastBand = -1;
+    bool lastStrokes = false;
     for (int y = 0; y < height; y++) {
+        int band = y * 3 / height;
+        bool strokes = y % 61 < 40;
+        if (band == lastBand && strokes == lastStrokes) {
+            // y matters only through these two values, so this row equals the one above.
+            uint8_t *row = img.pixels.data() + size_t(y) * rowBytes;
+            memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        lastBand = band;
+        lastStrokes = strokes;
         for (int x = 0; x < width; x++) {
             // A column band (0..3) plus a row band (0..2), taken mod 4, picks the colour. With
             // width 300 and height 100, pixel (150, 50) gives 2 + 1 = 3, the dark colour.
-            int area = (x * 4 / width + y * 3 / height) % 4;
-            if (x % 97 < 3 && y % 61 < 40) area = 3;  // thin text-like strokes
+            int area = (x * 4 / width + band) % 4;
+            if (strokes && x % 97 < 3) area = 3;  // thin text-like strokes
             uint8_t *p = &img.pixels[(size_t(y) * width + x) * 4];
             p[0] = colors[area][0];
             p[1] = colors[area][1];
@@ -244,25 +257,40 @@
     img.width = width;
     img.height = height;
     img.pixels.resize(size_t(width) * height * 4);
+    // The values that depend on x alone, computed once instead of on every row.
+    struct Column {
+        int tile;
+        double tx, inTileX, px;
+    };
+    std::vector<Column> columns(width);
+    for (int x = 0; x < width; x++) {
+        double fx = double(x) / width;
+        int tile = int((fx - 0.15) / 0.1);
+        double inTileX = (fx - 0.15) / 0.1 - tile;
+        columns[x] = Column{tile, (fx - 0.5) / 0.45, inTileX, inTileX * 3 - 1.5};
+    }
     for (int y = 0; y < height; y++) {
+        double fy = double(y) / height;
+        // The room: a dark vertical gradient.
+        double roomR = 20 + 40 * fy, roomG = 25 + 45 * fy, roomB = 60 + 70 * fy;
+        double ty = (fy - 0.62) / 0.3, inTileY = (fy - 0.55) / 0.14;
+        double shade = 235 - 40 * inTileY;
+        double py = inTileY * 6 - 1.5 - (inTileY > 0.5 ? 3 : 0);
         for (int x = 0; x < width; x++) {
-            double fx = double(x) / width, fy = double(y) / height;
-            // The room: a dark vertical gradient.
-            double r = 20 + 40 * fy, g = 25 + 45 * fy, b = 60 + 70 * fy;
+            double r = roomR, g = roomG, b = roomB;
             // The table: an ellipse lit from above left.
-            double tx = (fx - 0.5) / 0.45, ty = (fy - 0.62) / 0.3;
+            double tx = columns[x].tx;
             if (tx * tx + ty * ty < 1) {
                 double light = 0.6 + 0.4 * (1 - tx * tx - ty * ty) - 0.15 * tx;
                 r = 30 * light, g = 110 * light, b = 50 * light;
             }
             // Seven tiles with pips along the table.
-            int tile = int((fx - 0.15) / 0.1);
-            double inTileX = (fx - 0.15) / 0.1 - tile, inTileY = (fy - 0.55) / 0.14;
+            int tile = columns[x].tile;
+            double inTileX = columns[x].inTileX;
             if (tile >= 0 && tile < 7 && inTileX > 0.1 && inTileX < 0.9 && inTileY > 0 &&
                 inTileY < 1) {
-                double shade = 235 - 40 * inTileY;
                 r = g = b = shade;
-                double px = inTileX * 3 - 1.5, py = inTileY * 6 - 1.5 - (inTileY > 0.5 ? 3 : 0);
+                double px = columns[x].px;
                 // Pips are darkened inside a small circle in the upper or lower half of a tile,
                 // and only where (tile + half) % 3 is nonzero.
                 if ((tile + (inTileY > 0.5)) % 3 && px * px + py * py < 0.1) r = g = b = 15;
